The wall's scroll benchmark only measures moving by one row, which brings in few new cells per pass. Also measure a scroll by a full screen of the list, at the same list lengths, so the cost of refilling the visible cells shows. Existing benchmark names and results should stay comparable.

BM_WallScrollPass fills a wall, scrolls to the bottom, then alternates the content offset between bottom.y and bottom.y - row, laying the list out after each move. CollectionView gives cells only to items that meet the visible rect, so a one-row step keeps most cells in place and asks the data source for about one row of new ones. That is the cheap case of scrolling. A quick swipe moves much further between two layout passes, and then nearly all the cells on screen go through the reuse queue and are filled again. A slower cell fill is hard to spot in the present number, because each pass exercises so little of it.

The set-up and the loop are right for both distances, and only the step differs. I therefore move the body into a helper that takes the choice of step, and keep BM_WallScrollPass as a thin caller that still uses the row height. Its name, arguments and offsets do not change, so earlier figures remain comparable. Adding the distance as a second benchmark argument is the other obvious way, but it would alter the reported names of the existing cases. A full copy of the function would let the two loops drift apart.

The step for the new case is the height of the list's bounds, read after the layout pass, so it follows the real window and header instead of a fixed number. Suppose bottom.y is 9000, a row is 100 high and the list is 600 high. Today the offset alternates between 8900 and 9000. The one-row case keeps doing exactly that, while the new case alternates between 8400 and 9000. The two visible areas then only touch at 9000, so at most a row crossing that line keeps its cell.

The smallest case must hold more than two screens of rows for the upward step to stay inside the content. growTo always appends at least one page, so this is probably true by a wide margin. The fallback of 100 for a list without cells matters only to the one-row step. The opening comment names the passes that are timed, so it has to mention the new one. The realised_cells counter should stay near one screen's worth at 30, 300 and 3000 offers, which is the thing to check when reading the new results.

@@ -6,8 +6,9 @@
 // what grows is the list and nothing else. CPU time is the main thread's:
 // per appended page (the scroll, the request, the reply's delivery, the
 // layout pass that shows it and the visible cells' images) and per layout
-// pass alone (a reload, and a scroll by one row). The counters say how many
-// cells the list has realised: the visible ones only, whatever its length.
+// pass alone (a reload, a scroll by one row and a scroll by a screenful). The
+// counters say how many cells the list has realised: the visible ones only,
+// whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -191,8 +192,9 @@
 }
 BENCHMARK(BM_WallReloadPass)->ArgName("offers")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// A scroll by one row up and back: the pass a user's scrolling runs.
-void BM_WallScrollPass(benchmark::State& state) {
+// Scrolls up from the end of the list and back, one layout pass a move: by
+// the list's own height when `screenful`, else by one row.
+void scrollUpAndBack(benchmark::State& state, bool screenful) {
   bench::service();
   PresentedWall wall;
   if (!wall.growTo(state.range(0))) return state.SkipWithError("the wall did not fill");
@@ -202,14 +204,23 @@
   const kit::Point bottom = list->contentOffset();
   const auto cells = list->visibleCells();
   const double row = cells.empty() ? 100 : cells.front()->frame().size.height;
+  const double step = screenful ? list->bounds().size.height : row;
   bool up = true;
   for (auto _ : state) {
-    list->setContentOffset({bottom.x, up ? bottom.y - row : bottom.y});
+    list->setContentOffset({bottom.x, up ? bottom.y - step : bottom.y});
     list->layoutIfNeeded();
     up = !up;
   }
   reportCells(state, wall);
 }
+
+// A scroll by one row up and back: the pass a user's slow scrolling runs.
+void BM_WallScrollPass(benchmark::State& state) { scrollUpAndBack(state, false); }
 BENCHMARK(BM_WallScrollPass)->ArgName("offers")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// A scroll by a screenful up and back: a quick swipe, which refills nearly
+// every visible cell.
+void BM_WallScreenfulScrollPass(benchmark::State& state) { scrollUpAndBack(state, true); }
+BENCHMARK(BM_WallScreenfulScrollPass)->ArgName("offers")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
